The rule for sharing a time-out between steps is written out separately in ConnectToAny, ConnectToHost and SendAll: each tests whether the wait is limited, builds a Deadline, then chooses between the time left and the original value. SendAll and the block form of Receive also each translate platform results into a NetStatus, and Attempt tests readiness bits directly. A correction to one copy can easily miss the others. State each of these rules once in the socket client and have these functions rely on it. Results, time-out values and the public interface must stay as they are.

Three functions carry the same bookkeeping for a wait time-out. ConnectToAny, ConnectToHost and SendAll each compute `limited` from ClassifyWait, then build a Deadline from `limited ? timeout_ms : 0`, and then consult `limited` again when a step needs its time. The Deadline alone cannot answer the question, because its Left gives 0 when it was made with 0, and 0 means a wait without limit. That is wrong for a caller who passed -1 to poll once, so every copy needs the second test.

The second test looks different in each function. ConnectToAny calls Left for each address and then passes `limited ? *left : timeout_ms` to Attempt. ConnectToHost returns early when the wait is not limited and only reaches Left otherwise. SendAll starts from `int wait = timeout_ms` and overwrites it when the wait is limited and some bytes are already sent. These are three spellings of one rule: a limited wait shrinks as time passes, and any other wait is handed on as it was given.

I want that rule to exist once, as a small class in the anonymous namespace, which I call SharedWait. It keeps the original time-out and a Deadline made at the same moment, and its ForNextStep returns an optional time-out. For a limited wait this is what the Deadline has left, or nothing once that has run out. For any other wait it is the original value, so the caller never has to ask which kind of wait it holds.

The obvious alternative is to make Deadline itself understand -1 and the invalid negative values. Deadline lives in the clock header, where its comment says that every wait of the program measures on it, so changing what Left means would reach well beyond this class. The header of socket_client has to stay as it is too, which rules out a new private member function. A helper local to this source file avoids both problems.

SharedWait can build its Deadline straight from `timeout_ms`, without the `limited ? timeout_ms : 0` guard. The guard is needed today because ConnectToAny calls Left even when the wait is not limited, and a Deadline made with -1 would count as passed at once. ForNextStep consults the Deadline only for a limited wait, so a Deadline made with -1 is never asked.

The test for a limited wait also appears in the name lookup, where it decides between LookUpOnThread and calling `lookup` directly. A one-line predicate, IsLimited, serves both that choice and SharedWait. The lookup still runs on its own thread for a positive time-out and on the calling thread for 0, -1 or an invalid value.

Take ConnectToAny with 5000 ms and a first address that uses up 2000 ms without connecting. Today Left gives 3000 on the second turn, `limited` is true, and Attempt gets 3000. With SharedWait, ForNextStep gives the same 3000. With -1, the present code gets 0 from Left, discards it and passes -1 to Attempt, while ForNextStep returns -1 directly. When 5000 ms have passed, both versions find no time left and return false before trying another address.

ConnectToHost becomes shorter because its early return is no longer needed. For a time-out of 0, ForNextStep returns an optional holding 0. That optional is engaged, so ConnectToAny still runs, and it still receives 0. The expression tests whether there is a value and not whether the value is nonzero, which is the detail to watch here. For a limited wait, the clock must start before the lookup, so the SharedWait has to be made on the line above LookUpWithin.

SendAll has one peculiarity that I keep. While `sent` is 0, it waits the full `timeout_ms`, and only later parts draw on the shared remainder. If SendSome takes nothing and returns 0, `sent` stays 0 and the next turn gets the full time again. Changing that would alter when a send times out, which is outside this clean-up. I therefore choose between `timeout_ms` and ForNextStep on `sent == 0`. With 500 ms and a first part that took 200 ms, the second part waits 300 ms before and after.

The other repeated rule is the reading of platform results. SendAll and Receive both turn kPeerGone into kClosed and other failures into kFailed, but their boundaries differ: SendAll fails on `n < 0`, Receive on `n <= 0`. The difference is deliberate, since a send count of 0 means the socket takes nothing yet, whereas Receive promises at least one byte with kOk. A shared function that ignored this would either end a send too early or report an empty receive as success.

So TransferStatus takes the smallest acceptable count as its second argument, 0 for a send and 1 for a receive. A result of -2, which is kPeerGone, gives kClosed in both directions, and -1 gives kFailed in both. A result of 0 gives kOk in SendAll, which adds 0 to `sent` and loops, and kFailed in Receive. In Receive, `received` is assigned only when the status is kOk, so a failure still leaves it at 0.

Readiness is the last piece. Receive already passes the result of WaitReady through WaitStatus, while Attempt masks the bits itself, although it asks the same question about a single event. WaitFor joins the two calls for that case. WaitStatus gives kOk exactly when the wanted bit is set, so Attempt's test keeps its meaning. I also state its condition positively: the connection is made if it was not pending, or if the socket became writable and FinishConnection succeeded. The short-circuit order stays, so FinishConnection is not called after a time-out, and a failed attempt still closes its socket.

SendAll does not use WaitFor, because before the first byte it may ask for readability and writability together and must look at the readable bit before it looks at the writable one. It keeps its direct WaitReady call and the WaitStatus line below it. Forcing it into the single-event helper would need an extra output parameter and would make both harder to read.

Callers should notice nothing. The RCON client passes -1 to Receive and also relies on SendUnlessInput, and the existing tests already bound the duration of ConnectToAny and ConnectToHost with 300 ms limits and of a large Send with 500 ms. Those checks cover the limited path. The cases most worth pinning down besides them are a ConnectToHost with 0, which must still connect, and a ConnectToAny with -1, which must poll once for each address and not wait without limit.

@@ -3,8 +3,8 @@
  * through the socket_platform calls. Under a limited wait, a lookup runs on a detached thread that
  * shares a PendingLookup with the caller, and results come back IPv4 first. A socket_client owns
  * at most one handle and closes the one a new connection replaces. Steps that follow one another
- * (lookup then connect, several addresses, a send in parts) share one Deadline when the wait is
- * limited, so later steps get only what the earlier ones left.
+ * (lookup then connect, several addresses, a send in parts) share one wait time-out through
+ * SharedWait: under a limited one, later steps get only what the earlier ones left.
  */
 #include "net/socket_client.h"
 
@@ -65,6 +65,40 @@
   return (ready & sp::kWaitFailed) != 0 ? NetStatus::kFailed : NetStatus::kTimedOut;
 }
 
+// Waits for the one event `wanted` under the wait time-out, and gives the outcome as a status.
+NetStatus WaitFor(sp::Handle h, unsigned wanted, int timeout_ms) {
+  return WaitStatus(sp::WaitReady(h, wanted, timeout_ms), wanted);
+}
+
+// Tells whether a wait time-out is a number of milliseconds that can run out.
+bool IsLimited(int timeout_ms) { return ClassifyWait(timeout_ms) == WaitKind::kLimited; }
+
+// One wait time-out shared by steps that follow one another. A limited one runs from the moment
+// this is made, so that each step gets only what the earlier ones left. Any other one (no limit,
+// poll once, invalid) does not shrink: each step gets it as it was given.
+class SharedWait {
+ public:
+  explicit SharedWait(int timeout_ms) : timeout_ms_(timeout_ms), deadline_(timeout_ms) {}
+
+  // The wait time-out for a step that starts now; nothing once a limited one has run out.
+  std::optional<int> ForNextStep() const {
+    // The deadline is asked only under a limited wait; it has no notion of polling once.
+    if (IsLimited(timeout_ms_)) return deadline_.Left();
+    return timeout_ms_;
+  }
+
+ private:
+  int timeout_ms_;
+  Deadline deadline_;
+};
+
+// What SendSome or ReceiveSome gave back, as a status: kOk for a count of at least `fewest`, or
+// why there is none.
+NetStatus TransferStatus(std::ptrdiff_t count, std::ptrdiff_t fewest) {
+  if (count == sp::kPeerGone) return NetStatus::kClosed;
+  return count < fewest ? NetStatus::kFailed : NetStatus::kOk;
+}
+
 }  // namespace
 
 std::vector<SocketAddress> LookUpName(const Text& host, int port) { return sp::LookUp(host, port, false); }
@@ -75,8 +109,7 @@
   std::vector<SocketAddress> found = sp::LookUp(host, port, true);
   if (found.empty()) {
     // Under an unlimited wait, the lookup runs on this thread for as long as it takes.
-    found = ClassifyWait(timeout_ms) == WaitKind::kLimited ? LookUpOnThread(host, port, timeout_ms, lookup)
-                                                            : lookup(host, port);
+    found = IsLimited(timeout_ms) ? LookUpOnThread(host, port, timeout_ms, lookup) : lookup(host, port);
   }
   // IPv4 comes first, and each family keeps the resolver's order: [v6a, v4a, v6b, v4b] becomes
   // [v4a, v4b, v6a, v6b].
@@ -104,11 +137,11 @@
   const Handle fresh = sp::StartConnection(address, pending);
   if (fresh == kNoSocket) return kNoSocket;
   // A host that never answers (a full accept queue, a silent firewall) is given up on at the time-out.
-  if (pending && ((sp::WaitReady(fresh, sp::kWritable, timeout_ms) & sp::kWritable) == 0 || !sp::FinishConnection(fresh))) {
-    sp::CloseSocket(fresh);
-    return kNoSocket;
-  }
-  return fresh;
+  const bool made =
+      !pending || (WaitFor(fresh, sp::kWritable, timeout_ms) == NetStatus::kOk && sp::FinishConnection(fresh));
+  if (made) return fresh;
+  sp::CloseSocket(fresh);
+  return kNoSocket;
 }
 
 void socket_client::Hold(Handle fresh) {
@@ -129,14 +162,13 @@
 }
 
 bool socket_client::ConnectToAny(const std::vector<SocketAddress>& addresses, int timeout_ms) {
-  const bool limited = ClassifyWait(timeout_ms) == WaitKind::kLimited;
-  const Deadline deadline(limited ? timeout_ms : 0);
+  const SharedWait shared(timeout_ms);
   for (const SocketAddress& address : addresses) {
-    const std::optional<int> left = deadline.Left();
-    if (!left) return false;
-    // Under a limited wait, each address gets only what is left: with 5000 ms and three silent
-    // hosts, the whole call stays near 5000 ms instead of 15000.
-    const Handle fresh = Attempt(address, limited ? *left : timeout_ms);
+    // Each address gets only what a limited wait has left: with 5000 ms and three silent hosts,
+    // the whole call stays near 5000 ms instead of 15000.
+    const std::optional<int> wait = shared.ForNextStep();
+    if (!wait) return false;
+    const Handle fresh = Attempt(address, *wait);
     if (fresh != kNoSocket) {
       Hold(fresh);
       return true;
@@ -146,13 +178,11 @@
 }
 
 bool socket_client::ConnectToHost(const Text& host, int port, int timeout_ms, NameLookup lookup) {
-  const bool limited = ClassifyWait(timeout_ms) == WaitKind::kLimited;
-  const Deadline deadline(limited ? timeout_ms : 0);
+  const SharedWait shared(timeout_ms);
   const std::vector<SocketAddress> addresses = LookUpWithin(host, port, timeout_ms, lookup);
-  if (!limited) return ConnectToAny(addresses, timeout_ms);
-  // The time the lookup took is taken from the connect.
-  const std::optional<int> left = deadline.Left();
-  return left && ConnectToAny(addresses, *left);
+  // Under a limited wait, the time the lookup took is taken from the connect.
+  const std::optional<int> wait = shared.ForNextStep();
+  return wait && ConnectToAny(addresses, *wait);
 }
 
 NetStatus socket_client::Send(ByteView data, int timeout_ms) { return SendAll(data, timeout_ms, nullptr); }
@@ -164,22 +194,16 @@
 
 NetStatus socket_client::SendAll(ByteView data, int timeout_ms, bool* input_waiting) {
   if (handle_ == kNoSocket) return NetStatus::kFailed;
-  const bool limited = ClassifyWait(timeout_ms) == WaitKind::kLimited;
-  const Deadline deadline(limited ? timeout_ms : 0);
+  const SharedWait shared(timeout_ms);
   std::size_t sent = 0;
   do {
-    int wait = timeout_ms;
-    // The first part waits the full `timeout_ms`; later parts wait only what remains of it.
-    if (limited && sent > 0) {
-      // Later parts share what is left of the one time-out.
-      const std::optional<int> left = deadline.Left();
-      if (!left) return NetStatus::kTimedOut;
-      wait = *left;
-    }
+    // The first part waits the full `timeout_ms`; later parts share what is left of it.
+    const std::optional<int> wait = sent == 0 ? std::optional<int>(timeout_ms) : shared.ForNextStep();
+    if (!wait) return NetStatus::kTimedOut;
     // Readability is watched only before any byte is sent, so a message is never left half-sent.
     // When input is waiting, kOk returns with nothing sent and `input_waiting` set.
     const unsigned wanted = sp::kWritable | (input_waiting != nullptr && sent == 0 ? sp::kReadable : 0u);
-    const unsigned ready = sp::WaitReady(handle_, wanted, wait);
+    const unsigned ready = sp::WaitReady(handle_, wanted, *wait);
     if ((ready & sp::kReadable) != 0) {
       *input_waiting = true;
       return NetStatus::kOk;
@@ -189,8 +213,8 @@
     if (data.empty()) return NetStatus::kOk;
     // SendSome may send part of the data; the loop goes on from `sent`.
     const std::ptrdiff_t n = sp::SendSome(handle_, data.substr(sent));
-    if (n == sp::kPeerGone) return NetStatus::kClosed;
-    if (n < 0) return NetStatus::kFailed;
+    // A count of 0 is no failure: the socket takes nothing yet, and the loop waits again.
+    if (const NetStatus status = TransferStatus(n, 0); status != NetStatus::kOk) return status;
     sent += static_cast<std::size_t>(n);
   } while (sent < data.size());
   return NetStatus::kOk;
@@ -199,15 +223,13 @@
 NetStatus socket_client::Receive(char* block, int size, int timeout_ms, int& received) {
   received = 0;
   if (handle_ == kNoSocket) return NetStatus::kFailed;
-  if (const NetStatus status = WaitStatus(sp::WaitReady(handle_, sp::kReadable, timeout_ms), sp::kReadable);
-      status != NetStatus::kOk) {
-    return status;
-  }
+  NetStatus status = WaitFor(handle_, sp::kReadable, timeout_ms);
+  if (status != NetStatus::kOk) return status;
   const std::ptrdiff_t n = sp::ReceiveSome(handle_, block, size);
-  if (n == sp::kPeerGone) return NetStatus::kClosed;
-  if (n <= 0) return NetStatus::kFailed;
-  received = static_cast<int>(n);
-  return NetStatus::kOk;
+  // Unlike a send, a receive must bring at least one byte to count as done.
+  status = TransferStatus(n, 1);
+  if (status == NetStatus::kOk) received = static_cast<int>(n);
+  return status;
 }
 
 Bytes socket_client::Receive(int timeout_ms, bool* ok) {
